Both command line tests spell out the same headless launch arguments and data directory by hand, so a change to how these tests start the game has to be made twice and can drift. Keep that common launch in one place, with the same arguments in the same order.

Both tests start the game the same way. The loop over the bad flags builds a vector with `--headless`, `--json`, `--data-dir` and the `data` path inside the temporary directory, appends `c.args` and passes the result to `GameRun::Start`. `GoodValuesAtTheirLimitsRun` writes the same four arguments into its own initializer list, ahead of the limit values. The two tests are meant to differ only in the flags they try, but a reader has to compare both lists to confirm that, and a new common argument could easily reach only one of them.

I want a small function in the test file, `RunHeadless`, that takes the `ScopedTempDir` and the flags under test and returns the `GameRun`. `GameRun::Start` itself should stay general: it runs pelka with whatever arguments it is given, and these four belong to the command line tests. A shared constant vector would not be enough, because the data path depends on the directory of each test, and both tests would still have to append their flags and call `Start`.

Order is the detail to preserve. The flags under test have to stay behind the common ones, because a case probably passes `--data-dir` a second time with a bad value, and putting it first could change which value the game uses. The time limit also stays the default of `GameRun::Start`, since neither test passes one.

For a case whose `args` are `--skill` and `1.5`, the present loop launches the game with `--headless --json --data-dir <dir>/data --skill 1.5`, and `RunHeadless(dir, c.args)` builds exactly that list. The second test still sends the four common arguments followed by `--seconds 0.5 --skill 1 --seed 18446744073709551615 --continues 0`. No new case is needed, because the existing expectations on status, stderr and stdout stay as they are and go on checking the same launches.

@@ -20,6 +20,14 @@
   std::vector<std::string> args;
   std::string message;  // part of the first line
 };
+
+// Runs the game headless with its data inside `dir`. `flags` go after the shared arguments, so that
+// a case can also pass one of those again with a value of its own.
+GameRun RunHeadless(const ScopedTempDir& dir, const std::vector<std::string>& flags) {
+  std::vector<std::string> args{"--headless", "--json", "--data-dir", (dir / "data").string()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return GameRun::Start(dir.Path(), args);
+}
 
 TEST(CommandLineTest, BadValuesExitWithTheReasonAndTheUsage) {
   // As a double this is about 1e300, still finite, so --seconds refuses it by its upper bound,
@@ -45,9 +53,7 @@
   };
   ScopedTempDir dir;
   for (const BadFlag& c : cases) {
-    std::vector<std::string> args{"--headless", "--json", "--data-dir", (dir / "data").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    GameRun r = GameRun::Start(dir.Path(), args);
+    GameRun r = RunHeadless(dir, c.args);
     SCOPED_TRACE(c.args[0] + " " + c.args[1].substr(0, 30));
     EXPECT_EQ(r.status, USAGE_STATUS) << r.err;
     // Position 0 means nothing is logged ahead of the reason.
@@ -61,8 +67,8 @@
 
 TEST(CommandLineTest, GoodValuesAtTheirLimitsRun) {
   ScopedTempDir dir;
-  GameRun r = GameRun::Start(dir.Path(), {"--headless", "--json", "--data-dir", (dir / "data").string(), "--seconds",
-                                          "0.5", "--skill", "1", "--seed", "18446744073709551615", "--continues", "0"});
+  GameRun r = RunHeadless(
+      dir, {"--seconds", "0.5", "--skill", "1", "--seed", "18446744073709551615", "--continues", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Matched as text: 2^64 - 1 does not fit a double exactly, so a seed that passed through one
   // would come out with other digits.
